The rule that a numeric column of the /proc/net/tcp table must be a number in its entirety is written out twice, once for hexadecimal and once for the decimal uid. State it in one place so the two cannot drift apart, with unchanged results.

A field in this table counts as a number only if std::from_chars reports no error and stops exactly at the end of the text. read_hex applies that rule in base 16 to the address words, the port and the state. For the uid, read_proc_row repeats the same call and the same two comparisons by hand, because read_hex fixes the base at 16. If one copy were later loosened, for example to accept trailing characters, the other would not follow, and the uid is the value this function exists to deliver.

The base is the only real difference between the two copies, so I make it a parameter and rename the helper read_number. A separate read_decimal beside read_hex would only move the duplicate. I also do not want a default base: with 16 or 10 spelled out in each call, the mixture of bases within one row stays visible. The comment about the decimal uid column therefore still belongs there, directly above the checks.

The uid is still read into an unsigned long and then cast to uid_t. Reading straight into row.uid would be shorter, but a number too large for uid_t would then be refused, whereas today it is narrowed by the cast whenever it fits in unsigned long. That would be a change of result, not a simplification. The uid check can join the condition for the port and the state, since a failure in any of the three returns std::nullopt and the partly filled row is discarded.

With a port of "1F90", a state of "0A" and a uid of "1000", both the present and the new code give 8080, 10 and 1000. A uid of "1000x" gives std::nullopt in both, because parsing stops before the last character. The mistake to guard against is passing the wrong base: in base 16, "1000" would become 4096. A test should therefore pin a row whose uid has several digits to its decimal value, and a row with a malformed uid to a failure.

@@ -114,10 +114,10 @@
 }
 
 template <class Number>
-bool read_hex(std::string_view text, Number& out) {
-  // The whole text must be a number that fits: "1F90" gives 8080, while an empty text, "12G" or a
-  // port above FFFF fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+bool read_number(std::string_view text, int base, Number& out) {
+  // The whole text must be a number that fits: in base 16 "1F90" gives 8080, while an empty text,
+  // "12G" or a port above FFFF fails.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -154,16 +154,14 @@
   if (colon != word_count * 8) return std::nullopt;
   ProcRow row;
   for (std::size_t i = 0; i < word_count; ++i) {
-    if (!read_hex(local.substr(i * 8, 8), row.words[i])) return std::nullopt;
-  }
-  if (!read_hex(local.substr(colon + 1), row.port) || !read_hex(fields[3], row.state)) {
-    return std::nullopt;
+    if (!read_number(local.substr(i * 8, 8), 16, row.words[i])) return std::nullopt;
   }
   // The uid column is decimal, unlike the port and state columns, where "0A" stands for state 10.
   unsigned long uid = 0;
-  const auto [end, error] =
-      std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-  if (error != std::errc() || end != fields[7].data() + fields[7].size()) return std::nullopt;
+  if (!read_number(local.substr(colon + 1), 16, row.port) ||
+      !read_number(fields[3], 16, row.state) || !read_number(fields[7], 10, uid)) {
+    return std::nullopt;
+  }
   row.uid = static_cast<uid_t>(uid);
   return row;
 }
